Taking up a saved match only checks that its number of players agrees with the selected player count. A record that contradicts itself in other ways is still set out and handed to the engine, for example with a piece beyond the finish, a turn given to an absent player, or a winner whose pieces are still on the route. Such a save should be refused like an unusable selection: SetupGameBoard returns false, the board is cleared, and LastError() says what is wrong with the record. Consistent saves and new matches must start as they do today.

The overload of SetupGameBoard that takes a MatchRecord makes one comparison of its own: saved.players against the selected player count. If the two agree, it stores the record in savedMatch_, runs the ordinary setup and empties the member again. Everything else in the record, meaning the places of the pieces, the turn, the six run and the winners, goes unquestioned until PrepareGameBoard passes it to StandWhere and then to RestoreGameData.

The selections get better treatment. An unknown theme or game type ends in Fail with a message that contains the offending value, and the caller gets false. A saved match is just as much an input to the setup, and it carries far more values than the selections do. It should be able to fail in the same way, with a reason that someone can act on.

MatchRecord itself says what a sound record looks like. A piece's local index runs from YARD, which is -1, to FINISH, which is 56, and players not in play stay in the yard. The turn names the player to move, and the winners are the first winnerCount entries of the finishing order. These statements are precise enough to check without knowing any rule about how moves are made, so I take them as the measure.

Take a two-player save in which pieces[1][2] is 57. Today players equals the selected count, so the record is stored and reaches StandWhere with an index that belongs to no entry of a route. With the check in place, the setup ends in Fail with "the saved match cannot be taken up: piece 2 of player 1 is at 57, outside -1 to 56". The caller sees false, and the theme, colours and position files are not touched for that attempt.

A second example has every value in range. Suppose winnerCount is 1, winners[0] is 0, and the pieces of player 0 stand at 56, 56, 56 and 40. Today that match is restored with player 0 listed as finished while one of its pieces is still on the route. The new reason is "player 0 is a winner, but not all of its pieces are at the finish". A pure range check would let this record through, which is why the check also compares the winners with the pieces.

The opposite contradiction matters as well. A player whose four pieces all stand at 56 but who is missing from the winners would probably be offered the die again with nothing left to move. I refuse that record too. I also refuse a winner listed twice, a winner who is not in play, and a winnerCount that is negative or larger than the number of players.

The place of the check needs some care. The obvious spot is the overload itself, next to the comparison of player counts. However, the enum could hold a value such as 5, with saved.players also 5, and that comparison would pass. The winner check would then accept player 4 as being in play and use 4 as an index into four-entry arrays. The selection checks in the main SetupGameBoard already reject such a count, so the record is best examined after them.

That order has a second benefit. When both a selection and the record are wrong, the caller still gets the message about the selection, exactly as now. Since savedMatch_ is set before the main overload is called, the record is available there without changing a signature. For a new match the member is empty and the check is skipped.

The check also stands before InitializeGameDice and before the assignments to the current selections. A refused save therefore replaces none of the stored selections. The pieces of a match already on the board do disappear, because Fail clears the board. That is the same outcome as for a rejected selection, and I see no reason for a save to behave differently.

The kernel has a function that looks for rule breaches, mentioned in a comment of GameLogic as rules::FindRuleBreach. It is tempting to reuse it, but the headers this code includes do not declare it as far as I know, and GameLogic::RuleBreach reads the engine's own fields, so it could only answer after the match had been restored. By then the pieces are already set out. A small set of functions in the anonymous namespace answers earlier and needs nothing beyond MatchRecord. The code that reads saves from storage may well make similar checks, which still has to be looked at. Even so, this overload accepts any record, so it is reasonable for it to give its own answer.

I keep the check to what the record promises and do not guess at rules. The six run may not be negative, but I set no upper limit, because the length at which a run is cut off is the engine's business. I also do not refuse a turn that belongs to a player who has already finished, since I would first have to confirm how the engine passes the turn on after a win. Refusing a save that the game itself wrote would be worse than letting an odd one through.

The work divides into one function for the pieces, one for the turn and one for the winners, with a fourth that returns the first problem found. The pieces come first, so an index outside the route is reported as such and not as a winner who has not finished. Within the winner check, winnerCount is tested before Winners() is called, because Winners() takes that many entries from a four-entry array. Each reason numbers players and pieces from 0, as the record does, so a message can be compared directly with the values in the save.

Callers do not have to change. The selection screen already branches on the result of the overload that takes a save, so a refusal reaches it as the false it handles today. The comments do need attention: the opening description should say that a saved record is checked along with the selections, the note on savedMatch_ should name its additional reader, and the remark before StandWhere can now state what is known about the indices at that point.

A test should take a sound record and break one thing at a time: a piece at 57 and one at -2, a piece of an absent player at 0, a turn equal to the number of players, a negative six run, a repeated winner, a winner with a piece at 40, and a finished player who is not listed. Each case should return false, leave no pieces and give a LastError() that names the player or value. The boundaries -1 and 56 must still be accepted for a player in play. It is also worth starting a new match right after a refusal, to confirm that the refused record is not taken up.

@@ -1,6 +1,7 @@
 /*
- * Carries a match from the user's selections to a running engine. The selections are checked and
- * stored, the theme and colours are chosen, the position files are read, and only then are pieces
+ * Carries a match from the user's selections to a running engine. The selections are checked, and
+ * with them the record of a saved match when one is taken up. Then the selections are stored, the
+ * theme and colours are chosen, the position files are read, and only then are pieces
  * made and handed to GameLogic with the dice and routes. The steps pass their results on through
  * members, so their order matters. Failures found on the way go through Fail, which clears the
  * board and records the reason.
@@ -8,12 +9,15 @@
 #include "board/GameBoardSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "board/BoardCheck.h"
 #include "board/Seats.h"
+#include "core/rules/MatchRecord.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
@@ -28,6 +32,71 @@
 // For user colour 1, player 1 gets colour 3 here, which is (1 + 2) % 4, but colour 2 in the table
 // above, which is (1 + 1) % 4.
 constexpr int COLOR_TABLE_TWO[4][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}, {2, 0, 1, 3}, {3, 1, 0, 2}};
+
+// The functions below look for what keeps a saved match from being taken up. Each returns the
+// first problem it finds, or nothing. They expect saved.players to be 2 to 4, and they number
+// players and pieces from 0, as the record does, so that a reason can be compared with the save.
+
+std::string PlayerName(int player) { return "player " + std::to_string(player); }
+
+bool AllAtFinish(const rules::MatchRecord& saved, int player) {
+    const auto& places = saved.pieces[player];
+    return std::all_of(places.begin(), places.end(),
+                       [](int place) { return place == rules::FINISH; });
+}
+
+// Every piece stands in its yard or on its route, and absent players have none on the board.
+std::optional<std::string> PieceProblem(const rules::MatchRecord& saved) {
+    for (int player = 0; player < rules::MAX_PLAYERS; ++player) {
+        for (int piece = 0; piece < rules::PIECES_PER_PLAYER; ++piece) {
+            const int place = saved.pieces[player][piece];
+            const std::string where = "piece " + std::to_string(piece) + " of " +
+                                      PlayerName(player) + " is at " + std::to_string(place);
+            if (place < rules::YARD || place > rules::FINISH)
+                return where + ", outside " + std::to_string(rules::YARD) + " to " +
+                       std::to_string(rules::FINISH);
+            if (!saved.InPlay(player) && place != rules::YARD)
+                return where + ", but that player is not in play";
+        }
+    }
+    return std::nullopt;
+}
+
+// No upper limit for the six run: where a run is cut off is the engine's rule.
+std::optional<std::string> TurnProblem(const rules::MatchRecord& saved) {
+    if (!saved.InPlay(saved.turn))
+        return "the turn is with " + PlayerName(saved.turn) + ", who is not in play";
+    if (saved.sixRun < 0) return "the run of sixes is " + std::to_string(saved.sixRun);
+    return std::nullopt;
+}
+
+// The winners are exactly the players with all their pieces at the finish, each listed once.
+std::optional<std::string> WinnerProblem(const rules::MatchRecord& saved) {
+    // Must come before the call of Winners, which takes this many entries of a four-entry array.
+    if (saved.winnerCount < 0 || saved.winnerCount > saved.players)
+        return "it has " + std::to_string(saved.winnerCount) + " winners among " +
+               std::to_string(saved.players) + " players";
+    std::array<bool, rules::MAX_PLAYERS> listed{};
+    for (const int winner : saved.Winners()) {
+        if (!saved.InPlay(winner)) return PlayerName(winner) + " is a winner, but not in play";
+        if (listed[winner]) return PlayerName(winner) + " is listed as a winner twice";
+        listed[winner] = true;
+        if (!AllAtFinish(saved, winner))
+            return PlayerName(winner) + " is a winner, but not all of its pieces are at the finish";
+    }
+    for (int player = 0; player < saved.players; ++player)
+        if (!listed[player] && AllAtFinish(saved, player))
+            return PlayerName(player) + " has finished, but is not among the winners";
+    return std::nullopt;
+}
+
+// The pieces are looked at first, so that a place off the route is reported as such and not as a
+// winner who has not finished.
+std::optional<std::string> SavedMatchProblem(const rules::MatchRecord& saved) {
+    if (std::optional<std::string> problem = PieceProblem(saved)) return problem;
+    if (std::optional<std::string> problem = TurnProblem(saved)) return problem;
+    return WinnerProblem(saved);
+}
 
 }  // namespace
 
@@ -45,6 +114,13 @@
         return Fail("unknown theme " + std::to_string(static_cast<int>(_gameTheme)));
     if (_gameType != GameType::Local && _gameType != GameType::WithBot)
         return Fail("unknown game type " + std::to_string(static_cast<int>(_gameType)));
+    // Must come after the check of the count: the other overload has found saved.players equal to
+    // it, and SavedMatchProblem relies on 2 to 4 players. Like a rejected selection, a refused
+    // save replaces none of the current selections but clears the board.
+    if (savedMatch_) {
+        if (std::optional<std::string> problem = SavedMatchProblem(*savedMatch_))
+            return Fail("the saved match cannot be taken up: " + *problem);
+    }
 
     // Throws std::invalid_argument if a die lacks its scene data, before any of the current
     // selections are replaced.
@@ -65,9 +141,10 @@
     if (saved.players != static_cast<int>(_playerCount))
         return Fail("the saved match has " + std::to_string(saved.players) + " players, not " +
                     std::to_string(static_cast<int>(_playerCount)));
-    // Kept in a member because PrepareGameBoard, several calls further down, reads it to choose
-    // between restoring and starting. It is emptied after the setup returns so that the next new
-    // match does not take it up.
+    // Kept in a member because two steps of the setup read it: the overload called here checks
+    // the rest of the record once the selections have passed, and PrepareGameBoard, several calls
+    // further down, chooses between restoring and starting. It is emptied after the setup
+    // returns, refused or not, so that the next new match does not take it up.
     savedMatch_ = saved;
     const bool started = SetupGameBoard(_playerColor, _gameType, _playerCount, _gameTheme);
     savedMatch_.reset();
@@ -139,7 +216,9 @@
                                GameLogicRef, AudioFXRef);
     if (savedMatch_) {
         // Runs after SetOut, so the saved places replace the yard places, and before the engine
-        // receives the pieces.
+        // receives the pieces. SetupGameBoard has checked the record: every local index is the
+        // yard or one of the entries up to the finish, and absent players have all their pieces
+        // in the yard.
         currentPlayerPieces.StandWhere(*savedMatch_, playerPath, cells);
         GameLogicRef->RestoreGameData(currentPlayerPieces.Pieces(), currentUserColor,
                                       currentGameType, currentPlayerCount, cells, playerPath,
